When a digest line differs between processors, soxr_digests does not show which converted value changed. Let a user name one input and output rate from the table and see that pair's values exactly, before its digest. Reject pairs outside the table. Output without arguments must stay unchanged.

The program runs every pair of rates through SoxrResampler, folds the values into a Digest and prints one line per pair. That is enough to tell that two processors disagree, but not where. The lambda `add` receives every batch and only passes it to `digest.Add`, so the values are gone once the line is printed. Whoever investigates a mismatch learns the pair of rates and perhaps a different count, but not whether the first value, the last one or all of them moved.

I want two arguments, the input rate and then the output rate, to select one pair of the table. The loop skips the other pairs, and `add` prints each value before digesting it. Keeping this inside the loop means that the printed values come from the same signal and the same two `Process` calls as the digest, which a separate branch with its own resampler would not guarantee. Selecting from the table also means that an arbitrary number from the command line never reaches the converter. I print with `%a`, because a difference in the last bit must show and the default precision of `%g` would hide it.

With `44100 8000`, the present `main` takes no parameters, so it ignores both arguments and prints the whole table. Under the new code it prints one hexadecimal floating-point line per value, followed by the usual `44100 -> 8000:` line. The line number is then the position of the value, so comparing two such outputs leads straight to the first difference. With `8000 8000`, the loop has already skipped equal rates, so nothing is found. The program then writes a message to stderr and returns 1 instead of ending silently with success.

Any argument count other than two still gives the full table, so the comparison in same_on_every_processor.cmake should see the same lines as before, provided it passes no rates, which is probably so. A test should pin down that the last line for a selected pair equals that pair's line in the full table, that the number of value lines equals the count in it, and that an unknown pair fails. `std::atof` needs `<cstdlib>`, and the rates in the table are whole numbers that a double holds exactly, so comparing with `!=` is safe.

@@ -2,9 +2,13 @@
 // signal, for each pair of rates in a table, a line each. Every processor
 // is to print the same lines: tests/media/same_on_every_processor.cmake
 // compares them under emulated processors with and without FMA.
+// Given one of those pairs, as in "soxr_digests 44100 8000", it prints that
+// pair's values first, exactly and a line each, then its digest: comparing
+// two processors' output then shows the first value that differs.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -44,7 +48,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool onePair = argc == 3;
+  const double onlyIn = onePair ? std::atof(argv[1]) : 0;
+  const double onlyOut = onePair ? std::atof(argv[2]) : 0;
+  bool found = false;
   // The rates recordings come at, and odd ones; to the device's and to the
   // rates other outputs may take.
   const double inputs[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 37800,
@@ -53,13 +61,21 @@
   for (double out : outputs) {
     for (double in : inputs) {
       if (in == out) continue;
+      if (onePair && (in != onlyIn || out != onlyOut)) continue;
+      found = true;
       const std::vector<double> signal = Signal(in);
       Digest digest;
       SoxrResampler resampler(in, out);
-      auto add = [&](const double* values, int n) { digest.Add(values, n); };
+      auto add = [&](const double* values, int n) {
+        for (int i = 0; onePair && i < n; ++i) std::printf("%a\n", values[i]);
+        digest.Add(values, n);
+      };
       resampler.Process(signal.data(), static_cast<int>(signal.size()), add);
       resampler.Process(nullptr, 0, add);
       std::printf("%g -> %g: %" PRIu64 " values, %016" PRIx64 "\n", in, out, digest.count, digest.value);
     }
   }
+  if (found) return 0;
+  std::fprintf(stderr, "%s -> %s is not a pair of the table\n", argv[1], argv[2]);
+  return 1;
 }
